The synthetic tables for the replay tests always make power follow the load exactly three seconds late, and their air temperature never moves. A result that always said 3 s would therefore satisfy the check on the lag, and no temperature that really follows the load is ever examined. Let a test choose how late power follows and, if it wants, how late air follows. Cover power that follows sooner than three seconds, power and air with different lags in one table, and lags alongside a delivered load that falls short. Existing tests should keep the tables they have now.

The helper `replayed` builds every synthetic table here, and it takes only the number of seconds and the shortfall `lost`. The time between load and response is fixed inside its loop: power is `10 + 40 * load(row / 8 - 3)`, and air is a constant 25. A test therefore has no way to ask for another response time, although that time is one of the things `tell_replay` reports, as `lag` under `responses`.

This makes the check on lags weaker than it looks. With 3 as the only lag in the data, an implementation that found the best correlation but reported a fixed 3 would still pass. The temperature is weaker still. Because `TA0P` stands still, the tests can only confirm that its correlation is null. `tell_replay` promises to say how each power and each temperature follows the load, so a temperature that does follow the load deserves a case of its own.

I want the lags to be an input of the helper. The alternative is to build separate tables inside the new tests, but that would repeat the load formula, the sampling at eight rows a second and the four columns. A test could also overwrite the values of a column after calling `replayed`, but the load formula is a lambda local to the helper, so it would have to be copied anyway. Passing the lags in keeps one definition of the load, and both responses are computed from it.

The two lags are both small integers, and as two more positional arguments they would be easy to swap by mistake. I therefore group them in a small struct, `Lags`, with named members `power` and `air`. The file already uses designated initialisers for `Column`, so `{.power = 1, .air = 2}` fits its style and reads clearly at the call. The air lag is a `std::optional<int>`, because standing still is a different situation from following with a lag of zero, and a magic number such as -1 would hide that. This needs the `<optional>` header.

The defaults have to reproduce the present tables. `power` defaults to 3 and `air` to no value, so a call with two arguments still computes power from the load three seconds before and still pushes 25 for air. The check that a motionless `TA0P` has a null correlation therefore keeps its input. The comments at the top of the file and above the helper state the three seconds as a fixed property, so they must now describe a default and mention the air.

An example shows the difference. Row 80 belongs to second 10. Under the present lines its power uses `load(7)`, which is about 0.178, and so comes to about 17.1 W, while its air is 25. With `{.power = 1, .air = 2}` the same row takes its power from `load(9)`, about 0.395, which gives about 25.8 W. Its air takes `load(8)`, about 0.428, and 10 degrees of that on top of 25 gives about 29.3 degC. With no third argument the row keeps 17.1 W and 25 degC.

The first new case runs power lags of 0, 1 and 2 with nothing lost. In each, power is an exact linear function of the load that many seconds before, so the correlation at that lag should be 1 and `lag` should equal the one put in. Zero is the edge worth having, since a power that reacts within the same second is a natural response. The header describes `lag` as the number of seconds before, so the search for it probably starts at zero. I stay at or below three because I do not know how far that search reaches, and a test should not guess a limit that the header does not state.

The second case gives power and air different lags in one table, and then swaps them. With 1 for power and 2 for air, a mistake that carried one column's lag over to the other would fail. Swapping them also rules out a result that depends on a fixed order, for example one that always gives the later column the longer lag. Both correlations should be 1 here as well, because air is linear in the load just as power is.

The third case uses `lost` at 0.01, so the delivered load drops by 0.02 on even seconds. The figures that compare asked with delivered depend on those two loads and not on what follows them, so they should be equal for the default lags and for lags of 1 and 2. The lags should still be found, because the shortfall is small beside the swings of the load itself. I do not expect a correlation of exactly 1 in this case: if the correlation is taken with the delivered load, the shortfall lowers it slightly.

Only the tests change, so `tell_replay` and its figures stay as they are. In the loops, the failure messages should name the lag or the figure concerned, since otherwise a failed comparison would not say which round it came from.

@@ -1,6 +1,7 @@
 /*
  * Tests tell_replay on synthetic tables sampled eight times a second from 5 s on, whose delivered
- * load falls short on even seconds and whose power follows the load three seconds late.
+ * load falls short on even seconds. Power follows the load three seconds late unless a test says
+ * otherwise; air stands still unless a test gives it a lag.
  */
 #include "lab/analysis/replay.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lab {
 namespace {
@@ -15,9 +17,16 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+/// How many seconds after the load the power and the air follow it.
+struct Lags {
+  int power = 3;
+  std::optional<int> air = std::nullopt;  ///< none: it stands still
+};
+
 /// Eight samples a second of a load of so many seconds, half of which is delivered `lost` short;
-/// power is 10 W + 40 W of the load of 3 seconds before.
-Table replayed(int seconds, double lost) {
+/// power is 10 W + 40 W of the load of `lags.power` seconds before. Air is 25 degC and, if it has
+/// a lag, 10 degC of the load of `lags.air` seconds before on top.
+Table replayed(int seconds, double lost, const Lags& lags = {}) {
   const auto load = [](int second) {
     return 0.4 + 0.3 * std::sin(0.7 * second) * std::cos(second);
   };
@@ -32,8 +41,8 @@
     // Even seconds lose 2 × lost and odd ones nothing, so the mean shortfall is lost, the rms is 2
     // × lost / √2 and the largest difference is 2 × lost.
     delivered.values.push_back(0.5 * load(row / 8) - (row / 8 % 2 == 0 ? 2 * lost : 0));
-    power.values.push_back(10 + 40 * load(row / 8 - 3));
-    air.values.push_back(25);
+    power.values.push_back(10 + 40 * load(row / 8 - lags.power));
+    air.values.push_back(lags.air ? 25 + 10 * load(row / 8 - *lags.air) : 25);
   }
   samples.columns = {asked, delivered, power, air};
   return samples;
@@ -84,6 +93,44 @@
   EXPECT_TRUE(responses["TA0P"]["correlation"].is_null()) << "it stands still";
 }
 
+TEST(Replay, FindsAFasterResponse) {
+  for (const int lag : {0, 1, 2}) {
+    Answer answer;
+    tell_replay(replayed(200, 0, {.power = lag}), answer);
+    const auto& response = answer.figures["replay"]["responses"]["PC0C"];
+    EXPECT_EQ(response["lag"], lag);
+    EXPECT_NEAR(response["correlation"].get<double>(), 1, 1e-6) << "power is " << lag << " s late";
+  }
+}
+
+TEST(Replay, FindsTheLagOfEachResponse) {
+  // Swapped as well, so that neither the order of the columns nor their unit decides.
+  for (const Lags& lags : {Lags{.power = 1, .air = 2}, Lags{.power = 2, .air = 1}}) {
+    Answer answer;
+    tell_replay(replayed(200, 0, lags), answer);
+    const auto& responses = answer.figures["replay"]["responses"];
+    EXPECT_EQ(responses["PC0C"]["lag"], lags.power);
+    EXPECT_NEAR(responses["PC0C"]["correlation"].get<double>(), 1, 1e-6);
+    EXPECT_EQ(responses["TA0P"]["lag"], *lags.air);
+    EXPECT_NEAR(responses["TA0P"]["correlation"].get<double>(), 1, 1e-6);
+  }
+}
+
+TEST(Replay, ComparesLoadsWhateverFollowsThem) {
+  Answer usual;
+  tell_replay(replayed(200, 0.01), usual);
+  Answer other;
+  tell_replay(replayed(200, 0.01, {.power = 1, .air = 2}), other);
+  const auto& expected = usual.figures["replay"];
+  const auto& replay = other.figures["replay"];
+  for (const char* key : {"seconds", "asked", "delivered", "difference_rms", "difference_most"}) {
+    EXPECT_EQ(replay[key], expected[key]) << key;
+  }
+  // The shortfall is small beside the swings of the load, so it does not hide the lags.
+  EXPECT_EQ(replay["responses"]["PC0C"]["lag"], 1);
+  EXPECT_EQ(replay["responses"]["TA0P"]["lag"], 2);
+}
+
 TEST(Replay, SaysThatALoadDidNotFollow) {
   Answer answer;
   // A lost of 0.1 gives an rms of about 14 %, above the 5 % limit.
